In the level select, the crown models follow the stored results for the chosen level alone. The other levels' models stand in the same row, but they keep whatever state the scene was saved with, or the state from when they were last chosen. A finished level can therefore look untouched, and after a reset it can still show crowns that are gone. Each level record whose crown objects are wired should show its own stored best from the start of the menu, and drop its crowns on a reset. The chosen level's crowns should look as they do today.

The crown models are switched in one place, `MenuSettings::onFrame`, and that code works on a single record, the one held in `level`. It reads `NowPer`, `NowDia` and `NowCro`, which are the figures of the chosen level. A record that is not chosen is never touched there, so its four crown objects stay as they were.

That matters because the models stand side by side under one holder that slides, 45 units apart, so a neighbour is probably in view at the edge of the screen, and certainly passes by during a slide. Its crowns are part of what the player looks at. Today they tell the truth only once the level has been chosen in the current run of the menu.

Suppose level 0 is chosen and level 1 has a stored best of 100 %, 10 diamonds and 3 crowns. Under the present lines nothing happens to level 1's objects when the menu opens: if the scene was saved with all four switched off, level 1 looks as if it had never been played. With the new lines its three single models are off and `ThisLevelPerfactCrownHolder` is on from the first frame. With a best of 99 % and the same counts, the three models are on and the holder is off.

The reset has the opposite fault. `DelPlayerMassage::click` deletes the prefs and zeroes the three held figures, which clears the chosen level on the next frame. A level that was shown as perfect earlier keeps its holder switched on until somebody steps to it. I want the reset to bring the other records in line in the same press.

The natural place for the opening state is `LevelMassage::onBegin`. Each record already owns its crown objects and its three prefs keys, so it can show its own best without asking the menu. The world runs `onBegin` before `onFrame` in a step, so the chosen level still gets its state from `onFrame` in that same frame. Coming back from a level builds the menu scene again, so a fresh result is picked up there too.

The obvious alternative is to loop over all of `LevelInfos` in `onFrame`. That would read three prefs keys per record on every frame for values that change in the menu only when the reset is pressed. It would also let one badly wired neighbour throw in the middle of `onFrame`, before `LV3Next` and `LV3Last` are refreshed. Doing the work at the two moments when the stored values can differ from what is shown is cheaper and safer.

The rule itself should exist once. I move it into a small helper, `showCrowns`, which takes a record and a best, and `onFrame` calls it with the held figures. The thresholds stay the same: one, two and three crowns for the single models, and at least 3 crowns, 10 diamonds and 100 % for the perfect holder. The present code switches the three models on and then off again on every frame of a perfect best. The helper works out `perfect` first, so the models simply stay off. The state at the end of the frame is the same, but the models are no longer activated and deactivated in between.

Wiring needs care. Using an empty `SceneObject` throws `MissingReference`, and a level that is never chosen gets by today with empty crown objects. If `onBegin` threw for such a record, a scene that runs cleanly would start to log failures. So the path for all records first checks that the four objects are present, and leaves the record alone if any is missing. The chosen level goes through `showCrowns` directly, so a missing object there still fails as it does now and the mistake stays noticeable.

For the reset I go through `findAll<LevelMassage>()` and not through `LevelInfos`. An empty slot in that list would throw when dereferenced, and the press would end before it logs "OK". The handles that the world returns name existing components. The loop comes after `deleteAll`, and a missing key reads 0, so every record it reaches gets zero crowns and all four of its objects go off. I could have passed zeros directly, but reading the prefs keeps one path for both moments. Whether `findAll` also returns records on inactive objects still has to be checked; those are not on screen in any case.

Two records might share a crown object, however unlikely that is. At the start the record that begins last would decide its state, and then `onFrame` applies the chosen level's state over it. The chosen level therefore always wins, which is what happens today.

The comments have to follow. The overview at the top should say that a record shows its own crowns at the start, and that the reset clears them on the records. The crown fields deserve a remark about what an empty object means, because the two paths treat it differently. The help texts remain true, so I leave them alone.

A test should build two records with level 0 chosen and give level 1 stored values of 100, 10 and 3. After one step it should find level 1's holder active and its three models inactive, and with 99 the reverse. With 2 crowns stored, the first two models should be on and the third off. After a press on the reset, all of level 1's crown objects should be inactive while `NowLevelId` is still 0. One more case should leave a crown object of level 1 empty, and expect no failure and no change to its other objects.

@@ -4,7 +4,9 @@
  * controls for a moment. MenuSettings::onFrame then notices the new record by itself and copies
  * its name, music, scene number and prefs keys, so the rest of the menu follows without being
  * told. PlayLevel loads whichever scene number was copied last, and DelPlayerMassage wipes the
- * stored results that the menu reads.
+ * stored results that the menu reads. The crowns of the chosen level follow its figures every
+ * frame. The other records show their own stored crowns once when the menu starts, and again
+ * after a wipe.
  */
 #include "game/menu/LevelSelect.h"
 
@@ -24,6 +26,38 @@
 
 namespace {
 void setButton(SceneObject o, bool on) { o.get<UIButton>()->interactable = on; }
+
+/// A level's best result: percentage, diamonds and crowns.
+struct LevelBest {
+    int32_t per;
+    int32_t dia;
+    int32_t cro;
+};
+
+/// Switches a record's crown objects to match `best`. A missing object is a missing reference.
+void showCrowns(const LevelMassage& level, const LevelBest& best) {
+    // A perfect best shows its holder alone. 100 %, 10 diamonds and 3 crowns is perfect; 99 % with
+    // the same counts keeps the three separate models.
+    const bool perfect = best.cro >= 3 && best.dia >= 10 && best.per >= 100;
+    level.ThisLevelCrownModel1.setActive(!perfect && best.cro >= 1);
+    level.ThisLevelCrownModel2.setActive(!perfect && best.cro >= 2);
+    level.ThisLevelCrownModel3.setActive(!perfect && best.cro >= 3);
+    level.ThisLevelPerfactCrownHolder.setActive(perfect);
+}
+
+/// Whether all four crown objects of a record are there.
+bool crownsWired(const LevelMassage& level) {
+    return level.ThisLevelCrownModel1 && level.ThisLevelCrownModel2 && level.ThisLevelCrownModel3 &&
+           level.ThisLevelPerfactCrownHolder;
+}
+
+/// Shows the best that the prefs hold for a record, chosen or not. A record without all its crown
+/// objects is left alone, so that it cannot disturb a menu in which it is never chosen.
+void showStoredCrowns(const LevelMassage& level, const Prefs& prefs) {
+    if (!crownsWired(level)) return;
+    showCrowns(level, {prefs.getInt(level.ThisLevelPerGeter), prefs.getInt(level.ThisLevelDiamondGeter),
+                       prefs.getInt(level.ThisLevelCrownGeter)});
+}
 }  // namespace
 
 // --- MenuSettings
@@ -70,20 +104,9 @@
     showArrow(*Right, NowLevelId < count - 1);
 
     LevelMassage& level = selected();
-    level.ThisLevelCrownModel1.setActive(NowCro >= 1);
-    level.ThisLevelCrownModel2.setActive(NowCro >= 2);
-    level.ThisLevelCrownModel3.setActive(NowCro >= 3);
-    // Three crowns have just switched all three models on, so the perfect case has to come
-    // afterwards to switch them off again. A best of 100 %, 10 diamonds and 3 crowns lands here;
-    // 99 % with the same counts keeps the three separate models.
-    if (NowCro >= 3 && NowDia >= 10 && NowPer >= 100) {
-        level.ThisLevelCrownModel1.setActive(false);
-        level.ThisLevelCrownModel2.setActive(false);
-        level.ThisLevelCrownModel3.setActive(false);
-        level.ThisLevelPerfactCrownHolder.setActive(true);
-    } else {
-        level.ThisLevelPerfactCrownHolder.setActive(false);
-    }
+    // Called without the wiring check that the other records get: a crown object missing from the
+    // chosen level is a mistake in the scene and should be reported.
+    showCrowns(level, {NowPer, NowDia, NowCro});
 
     // Steps go from where the holder comes to rest: its own place, or the end of the
     // slide it is on.
@@ -146,7 +169,12 @@
 
 // --- LevelMassage
 
-void LevelMassage::onBegin() { Menu = world().findFirst<MenuSettings>(); }
+void LevelMassage::onBegin() {
+    Menu = world().findFirst<MenuSettings>();
+    // Once is enough: results are earned in other scenes, and coming back begins this record anew.
+    // The chosen level's crowns are set again by MenuSettings::onFrame later in the same frame.
+    showStoredCrowns(*this, world().prefs());
+}
 
 // --- LRButton
 
@@ -211,6 +239,10 @@
     menu.NowPer = 0;
     menu.NowDia = 0;
     menu.NowCro = 0;
+    // onFrame clears the crowns of the chosen level only, so the other records are brought in line
+    // here. Their keys are gone and read 0, which switches all their crown objects off.
+    for (const Ref<LevelMassage>& level : world().findAll<LevelMassage>())
+        showStoredCrowns(*level, world().prefs());
     log().info("OK");
 }
 
@@ -251,6 +283,8 @@
     t.help("One level's record in the menu. Its three keys must be the PerSet, DiaSet and CroSet of the level's "
            "MainLine.");
     TAP_FIELD(Menu).help("set at the start to the scene's MenuSettings");
+    // A record that lacks any of the four crown objects is skipped at the start and after a reset,
+    // but choosing its level still fails on the missing object.
     TAP_FIELD(ThisLevelCrownModel1).help("shown for one best crown or more");
     TAP_FIELD(ThisLevelCrownModel2).help("shown for two best crowns or more");
     TAP_FIELD(ThisLevelCrownModel3).help("shown for three best crowns");
